The spring modulation tests check each block's values, its taps and the bounds on each line's floors, but they never look at the lowest and highest value that `Generate` returns with them. A wrong value range would pass unnoticed, although it is meant to bound a line's delays. The tests should require that range to be exactly what the block's values span, counted from zero, and both ends to be NaN when any value is NaN. This should hold for every instruction set, including blocks whose values stay on one side of zero and blocks where NaN first appears late.

`Generate` returns a `Range`, and the existing test uses only part of it. Each floor is compared with `range.kLow[l]` and `range.kHigh[l]`, but `range.low` and `range.high` are not read by any assertion. The header documents them as the lowest and highest value of the block, counted from 0, with both NaN when any value is NaN. That contract is what I want to pin down.

The gap matters because `ReadableAhead` in `SpringDelayLine` has an overload that takes `cLow` and `cHigh`, and relies on every value lying between them. If the range is too narrow, that function can conclude that a whole block is readable ahead of its inputs when it is not. The spring probably passes `low` and `high` there. The result would be wrong audio for certain delays, which is much harder to trace than a failed assertion here.

The existing loop already forms the correct value for each sample as `want`, and it asserts that `c[i]` has the same bits. I can therefore collect the expected range from `want` as the loop goes, without a second source of truth. A small `Span` record in the anonymous namespace does this: `low` and `high` start at 0.0, `Add` widens them with each value, and `Is` compares them with a returned `Range`. Every row and block length of the existing test then checks the value range too.

I want an exact comparison and not merely containment. Containment would accept a range from minus infinity to plus infinity, which is safe but useless for deciding how far ahead a line can be read. The documentation says lowest and highest value, so equality is the right expectation. I use `==` for the finite and infinite cases and not `SameBits`, because a zero end could be either signed zero without any difference to a reader of the range.

NaN needs care in the expectation itself. `std::min(low, value)` returns `low` when `value` is NaN, so a plain minimum and maximum would silently drop it. `Add` therefore tests both the running `low` and the new value with `std::isnan`, and once either is NaN it sets both ends to NaN for good. `Is` then only asks that both returned ends are NaN. Comparing NaN bits would be wrong here, since the contract says nothing about sign or payload.

Checking the range in the existing loop is not enough by itself, because that loop has no block built to keep its values on one side of zero or to have its extreme in a known place. The rule that the range starts from 0 shows only when all values lie on one side. I add a second test, `ValueRangeStartsFromZero`, whose filters make the course of the values predictable. The low-pass has zero feed-forward coefficients, so it only multiplies its last output by the feedback, and the high-pass has `b0` of 1 and zeros elsewhere, so it hands that output on with a negligible offset.

With a start of 0.5 and a feedback of 0.99, a block of one holds about 0.495, and the range must be 0 to 0.495. A `Generate` that began its minimum with the first value would return 0.495 as `low`. Nothing in the present assertions compares `low` with anything, so that would pass today, while the new check fails. With a start of -0.5 and a feedback of 1.01, four values run from -0.505 to about -0.5203, so the range must be about -0.5203 to 0.

The feedbacks also decide where the extreme sits. Below 1, the value furthest from zero is the first one of the block, and above 1 it is the last one. An implementation that skips the first sample, or forgets the tail after its last full vector, therefore loses exactly the value that matters. Block lengths of 1, 4, 7, 64 and `kCapacity` give the shortest block, lengths that fill vectors and one that leaves a tail. Even after 1024 steps, 0.99 leaves the magnitude around 1.7e-5, so the offset of 1e-23 cannot carry a negative course across zero.

The last course starts at 1e300 and doubles. The 28th value overflows to infinity, and from the 29th on the high-pass multiplies its infinite previous input by its zero `b1`, which gives NaN. In a block of 7 the range is therefore finite, up to about 1.28e302, while in a block of 64 both ends must be NaN although the block begins with ordinary numbers. This catches a check that looks only at the first value or lets a later comparison discard the NaN.

The new test takes its expectation from `c` and does not step the filters again. That is sound because the first test already establishes that `c` holds the step-by-step values, and it keeps the second test about the range alone. Both run inside `ForEachInstructionSet`, since a fault in gathering the extremes could exist in one vector width only. The failure message prints the block length and the returned ends. The comment at the top of the file also has to mention the value range, and `std::min`, `std::max` and `std::isnan` need `<algorithm>` and `<cmath>`.

@@ -1,12 +1,14 @@
 // A block's modulation must be what the per-sample step forms one value at a time, and its taps what each
 // line's own step forms: the same bits for every instruction set, in every tail, at both clamps and for
-// NaN, with the bounds covering every floor.
+// NaN, with the bounds covering every floor and the value range exactly what the values span from zero.
 
 #include "dsp/SpringModulation.h"
 #include "tests/support/InstructionSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +26,28 @@
   double ms[SpringModulation::kLines];
   double depth;
   double gain; // scales the modulation, to reach the clamps
+};
+
+/** The value range a block must report: its lowest and highest value, counted from zero, and NaN for
+ *  both once any value is. */
+struct Span
+{
+  double low = 0.0;
+  double high = 0.0;
+
+  void Add(double value)
+  {
+    // std::min and std::max alone would drop a NaN.
+    const bool anyNaN = std::isnan(low) || std::isnan(value);
+    low = anyNaN ? std::numeric_limits<double>::quiet_NaN() : std::min(low, value);
+    high = anyNaN ? std::numeric_limits<double>::quiet_NaN() : std::max(high, value);
+  }
+
+  bool Is(const SpringModulation::Range& range) const
+  {
+    return std::isnan(low) ? std::isnan(range.low) && std::isnan(range.high)
+                           : range.low == low && range.high == high;
+  }
 };
 } // namespace
 
@@ -64,11 +88,13 @@
             wantRandom.Seed(static_cast<unsigned>(n));
             const SpringModulation::Range range =
                 modulation.Generate(random, lowPass, highPass, at, c.data(), n);
+            Span span;
             for (int i = 0; i < n; ++i)
             {
               const double want =
                   wantHigh.Step(wantLow.Step(SpringModulation::Scale(wantRandom.Next())) + 1e-23);
               ASSERT_TRUE(SameBits(c[static_cast<size_t>(i)], want)) << n << " values, value " << i;
+              span.Add(want);
               for (int l = 0; l < SpringModulation::kLines; ++l)
               {
                 SpringDelayLine::Cursor step = at[l];
@@ -83,6 +109,7 @@
                 ASSERT_LE(k, range.kHigh[l]);
               }
             }
+            ASSERT_TRUE(span.Is(range)) << n << " values: " << range.low << " to " << range.high;
             ASSERT_TRUE(SameBits(lowPass.x1, wantLow.x1) && SameBits(lowPass.y1, wantLow.y1));
             ASSERT_TRUE(SameBits(highPass.x1, wantHigh.x1) && SameBits(highPass.y1, wantHigh.y1));
             ASSERT_EQ(random.Next(), wantRandom.Next());
@@ -90,3 +117,45 @@
         }
       });
 }
+
+TEST(SpringModulationTest, ValueRangeStartsFromZero)
+{
+  // Without feed-forward the low-pass only multiplies its last output by the feedback, so the value
+  // furthest from zero is the block's first (feedback below 1) or its last (above 1).
+  struct Course
+  {
+    const char* name;
+    double start;
+    double feedback;
+  };
+  const std::vector<Course> courses = {
+      {"above zero, falling", 0.5, 0.99},
+      {"above zero, rising", 0.5, 1.01},
+      {"below zero, rising", -0.5, 0.99},
+      {"below zero, falling", -0.5, 1.01},
+      {"overflowing, NaN from the 29th value on", 1e300, 2.0},
+  };
+  SpringDelayLine lines[SpringModulation::kLines];
+  const SpringDelayLine::Cursor at[] = {lines[0].Take(), lines[1].Take(), lines[2].Take()};
+  SpringModulation modulation;
+  std::vector<double> c(SpringModulation::kCapacity);
+  ForEachInstructionSet(
+      [&]
+      {
+        for (const Course& course : courses)
+        {
+          SCOPED_TRACE(course.name);
+          for (const int n : {1, 4, 7, 64, SpringModulation::kCapacity})
+          {
+            RandomSource random;
+            OnePoleFilter lowPass{0.0, 0.0, course.feedback, 0.0, course.start};
+            OnePoleFilter highPass{1.0, 0.0, 0.0, 0.0, 0.0};
+            const SpringModulation::Range range =
+                modulation.Generate(random, lowPass, highPass, at, c.data(), n);
+            Span span;
+            std::for_each(c.begin(), c.begin() + n, [&](double value) { span.Add(value); });
+            ASSERT_TRUE(span.Is(range)) << n << " values: " << range.low << " to " << range.high;
+          }
+        }
+      });
+}
